Running or compiling a script text leaves the caller's `error` string untouched when nothing goes wrong. A string reused from a failed call therefore still holds the old message after a successful one. `runTextWith` does the same when it is given no values. `compileFile` empties the string for a missing file, but the machine's own last error stays that of an earlier failure. In all these cases the string should come back empty, and a missing file should leave no earlier error on the machine. Failures must keep reporting the text they report today.

The comment at the top promises that a stale error never reaches the caller. The code keeps that promise only on the machine's side. `compileText`, `runClosure` and `runTextWith` each call `sq_reseterror` before they enter the machine, and they read the last error only after a failure. The other half of the error state is the `std::u16string* error` that the caller hands in, and on success these three functions do not touch it.

The cause is the shape of `setError`. It only knows how to store a failure, so each function calls it on the failing branch and nothing happens on the other branch. `compileFile` is the exception, because it clears the string itself before it looks at the status of the source. Two entry points with the same parameter therefore follow different rules, and nothing in a function's signature tells a caller which rule applies.

Take a caller that keeps one `error` variable. It runs a closure whose script is `throw "boom"`, so `runClosure` returns false and the string holds `boom`. It then runs a second closure that finishes normally. Today `runClosure` returns true and the string still says `boom`. With the new lines it returns true and the string is empty. A caller that tests only the return value never notices, but one that prints the string or checks `error.empty()` draws the wrong conclusion.

The second example is `runTextWith` with an empty `values` vector and a string that already holds `boom`. The present code returns true at once, before anything is compiled, and leaves `boom` in place. This path never enters the machine, so a fix placed only around `sq_call` would miss it. It has to settle the string explicitly and then return true as before.

I want one helper that settles the string for both outcomes, so that no function can handle only one of them. `settle` takes the result of the call, stores `lastError(v)` on failure or an empty string on success, and returns the result. It replaces `setError` completely. A null `error` is still allowed, and in that case `lastError` is not called, just as `setError` does not call it today.

The obvious alternative is to copy the `error->clear()` from `compileFile` to the start of the other functions. I prefer to settle at the end. `compileText` receives its text and its source name as `std::u16string_view`, and clearing the string first would damage the input if either view pointed into that same string. Writing the string once the machine is done avoids that question, and it also keeps the success and failure rules in one statement.

`runClosure` and the loop in `runTextWith` contain nearly the same sequence: push the root table, reset the error, call, fetch the error on failure, pop. They differ in the optional argument and in where the closure comes from. Adding the success case to both copies would leave two places that can drift apart again. I therefore move the sequence into `callClosure`, which takes a pointer to the argument and passes 2 parameters to `sq_call` when there is one and 1 when there is none.

For that to work, both functions have to hold the closure in the same way. `runTextWith` already takes a strong reference and pops the closure before its loop, whereas `runClosure` takes the reference but leaves the closure in its stack slot. `takeClosure` uses the first form for both. `callClosure` then pushes the closure again, so the stack has the same depth during the call as it has now. After the call, `sq_poptop` removes that pushed closure, and `runClosure` still ends with its closure gone whether the call succeeds or fails. The reference is released in the same place as before.

The order inside a failing call matters, so I keep it. The last error is read before the closure is popped, as both functions do today. Reading it may run script code if the thrown value is an object with its own text conversion, and the strong reference is still held at that point. `runTextWith` also keeps stopping at the first failing value. If the first value succeeds and the second fails, the string ends up with the second value's error.

`compileFile` has the opposite gap. For a missing file it empties the caller's string but never resets the machine, so `lastError` called afterwards still returns whatever failed earlier. A missing file is a separate result and not a failure of the machine, so that branch should reset the last error and settle the string as a success. The general `clear` before the switch then becomes unnecessary. The undecodable branch goes through `reportUndecodable`, which is documented to fill the string, and a file that was read probably goes on to `compileText`, which now settles the string itself.

The effect on callers is small. The collision bench passes an error string to `runText`, and it will find that string empty after a successful run. The host calls `runTextWith` for its include text without an error string, so nothing changes there. The script thread switches on the result of `compileFile`, and the values it receives are the same. I still have to check that no code reads `lastError` after a missing file and expects an older message.

Tests should start from a string that already contains text. A successful `compileText`, a successful `runClosure`, and `runTextWith` with no values and with one good value should each return true and leave the string empty. A failing call should still deliver its message, and a list with a good value followed by a bad one should deliver the bad one's. For a missing file, the test should first cause a failure, then check that both the string and `lastError` are empty. Comparing `sq_gettop` before and after `runClosure` in both outcomes would confirm that exactly one slot is consumed.

@@ -1,6 +1,7 @@
 // Machine set-up in the fixed order, the bootstrap text, and compiling and running texts.
 // sq_reseterror comes before every call the host makes, and the last error is read only
-// after a call failed, so a stale error never reaches the caller.
+// after a call failed; an error text handed in by the caller is emptied when nothing failed.
+// So a stale error never reaches the caller, from the machine or from its own string.
 #include "script/Vm.h"
 
 #include "io/Unicode.h"
@@ -24,10 +25,41 @@
 
 constexpr SQInteger kInitialStack = 1024;
 
-void setError(std::u16string* error, HSQUIRRELVM v)
+// Settles the caller's error text once the outcome is known: the last error after a failure,
+// empty after a success. Returns the outcome.
+bool settle(HSQUIRRELVM v, bool ok, std::u16string* error)
 {
     if (error)
-        *error = lastError(v);
+        *error = ok ? std::u16string() : lastError(v);
+    return ok;
+}
+
+// Takes the closure off the top of the stack. The strong reference keeps it alive while it
+// runs, even if it drops its slot; the caller releases it.
+HSQOBJECT takeClosure(HSQUIRRELVM v)
+{
+    HSQOBJECT closure;
+    sq_resetobject(&closure);
+    sq_getstackobj(v, -1, &closure);
+    sq_addref(v, &closure);
+    sq_poptop(v);
+    return closure;
+}
+
+// Calls a taken closure once with the root table as `this` and the argument, if there is one;
+// the stack is left as it was.
+bool callClosure(HSQUIRRELVM v, const HSQOBJECT& closure, const std::u16string* argument,
+                 std::u16string* error)
+{
+    sq_pushobject(v, closure);
+    sq_pushroottable(v);
+    if (argument)
+        pushString(v, *argument);
+    sq_reseterror(v);
+    const bool ok = SQ_SUCCEEDED(sq_call(v, argument ? 2 : 1, SQFalse, SQTrue));
+    settle(v, ok, error);
+    sq_poptop(v);
+    return ok;
 }
 
 // Opens a machine under the guard's limits.
@@ -155,21 +187,20 @@
 {
     const std::u16string name(sourceName);  // the machine takes a terminated name
     sq_reseterror(v);
-    if (SQ_FAILED(sq_compilebuffer(v, text.data(), static_cast<SQInteger>(text.size()), name.c_str(), SQTrue))) {
-        setError(error, v);
-        return false;
-    }
-    return true;
+    const bool ok = SQ_SUCCEEDED(
+        sq_compilebuffer(v, text.data(), static_cast<SQInteger>(text.size()), name.c_str(), SQTrue));
+    return settle(v, ok, error);
 }
 
 FileCompile compileFile(HSQUIRRELVM v, std::u16string_view path, std::u16string_view sourceName,
                         std::u16string* error)
 {
     const ScriptSource source = readScriptFile(path);
-    if (error)
-        error->clear();
     switch (source.status) {
     case ScriptSource::Status::Missing:
+        // Not a failure of the machine: no error is left, neither here nor from before.
+        sq_reseterror(v);
+        settle(v, true, error);
         return FileCompile::Missing;
     case ScriptSource::Status::Undecodable:
         reportUndecodable(v, source, sourceName, error);
@@ -195,17 +226,8 @@
 
 bool runClosure(HSQUIRRELVM v, std::u16string* error)
 {
-    // A strong reference keeps the closure alive while it runs, even if it drops its slot.
-    HSQOBJECT closure;
-    sq_resetobject(&closure);
-    sq_getstackobj(v, -1, &closure);
-    sq_addref(v, &closure);
-    sq_pushroottable(v);
-    sq_reseterror(v);
-    const bool ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
-    if (!ok)
-        setError(error, v);
-    sq_poptop(v);
+    HSQOBJECT closure = takeClosure(v);
+    const bool ok = callClosure(v, closure, nullptr, error);
     sq_release(v, &closure);
     return ok;
 }
@@ -221,24 +243,13 @@
                  std::u16string* error)
 {
     if (values.empty())
-        return true;
+        return settle(v, true, error);
     if (!compileText(v, text, u"", error))
         return false;
-    HSQOBJECT closure;
-    sq_resetobject(&closure);
-    sq_getstackobj(v, -1, &closure);
-    sq_addref(v, &closure);
-    sq_poptop(v);
+    HSQOBJECT closure = takeClosure(v);
     bool ok = true;
     for (const std::u16string& value : values) {
-        sq_pushobject(v, closure);
-        sq_pushroottable(v);
-        pushString(v, value);
-        sq_reseterror(v);
-        ok = SQ_SUCCEEDED(sq_call(v, 2, SQFalse, SQTrue));
-        if (!ok)
-            setError(error, v);
-        sq_poptop(v);
+        ok = callClosure(v, closure, &value, error);
         if (!ok)
             break;
     }
